LimitsThemselvesAreAccepted checks no LEVELSELECT or S1STAGES block, so a check that wrongly refuses their permitted limits would slip past it. Cover 65535 levels, a level length of 4096, and stage counts of 1 and 64, so that templates using these values stay usable.

LimitsThemselvesAreAccepted reads one template whose values sit on the limits that the refusal messages state. It expects no message and one setup each from WAVIMPORTER, S3S, PLAYLIST and PALEDIT. LEVELSELECT and S1STAGES have numeric limits too, but neither appears in this input. If the reader compared with >= instead of > and refused STAGES: 64 in an S1STAGES block, this test would still pass.

I extend this test instead of writing a second one, because its purpose and its expectation of no messages already fit. The level limits need two blocks. LEVELS: 65535 with LVLLENGTH: 4096 asks for 268431360 characters of names, far past the 1 MiB limit, so a refusal there would be correct and would say nothing about either limit alone. With LVLLENGTH: 1 the same 65535 levels need only 65535 characters. The second block then takes LVLLENGTH: 4096 with a single level. S1STAGES also gets two blocks, one for each end of its range.

An empty message list is not enough by itself, since a block could be dropped silently. I therefore count the setups and check the values they carry. For the input LEVELS: 1 and LVLLENGTH: 4096, the present test checks nothing, while the extended one expects a levels vector holding exactly {4096, 0}. For STAGES: 64 it expects a stages value of 64, which cannot be mistaken for the default of 6 in S1StagesSetup. The first level block is checked only by its size of 65535, because comparing every entry would add little.

The S1STAGES blocks give just POINTERS and STAGES. STARTPOS is optional, as its default of -1 means the start positions are not edited, and the relocation settings have defaults as well, so this is probably the smallest valid block. The comment above the test has to change too: it says that STAGES is 65535, which now holds only for S3S.

@@ -167,12 +167,17 @@
 }
 
 // Each value here sits exactly on a limit from the refusal messages. WAVLENGTH 0x400000 is
-// 4194304, and FREQUENCY and STAGES are 65535. The song offset 65535 is the last one inside a
-// PLAYLISTSIZE of 65536, and a palette count of 32768 is allowed. None of these may produce a
-// message.
+// 4194304, and FREQUENCY and the STAGES of S3S are 65535. The song offset 65535 is the last one
+// inside a PLAYLISTSIZE of 65536, and a palette count of 32768 is allowed. LEVELS 65535 and
+// LVLLENGTH 4096 need a block each, because together they pass the 1 MiB limit. S1STAGES takes
+// 1 stage as well as 64. None of these may produce a message.
 TEST(TemplateBadValues, LimitsThemselvesAreAccepted)
 {
-    auto result = Read({"WAVIMPORTER", "STARTADDR: 0", "WAVLENGTH: 0x400000", "FREQUENCY: 65535", "ENDFRAME",
+    auto result = Read({"LEVELSELECT", "STARTADDR: 0", "DECODETBL: S1", "LEVELS: 65535", "LVLLENGTH: 1", "ENDFRAME",
+                        "LEVELSELECT", "STARTADDR: 0", "DECODETBL: S1", "LEVELS: 1", "LVLLENGTH: 4096", "ENDFRAME",
+                        "S1STAGES", "POINTERS: 0x100", "STAGES: 1", "ENDFRAME",
+                        "S1STAGES", "POINTERS: 0x100", "STAGES: 64", "ENDFRAME",
+                        "WAVIMPORTER", "STARTADDR: 0", "WAVLENGTH: 0x400000", "FREQUENCY: 65535", "ENDFRAME",
                         "S3S", "STAGES: 65535", "COMPRESSED: Y", "COMPLENGTH: 0x400000", "ENDFRAME", "PLAYLIST",
                         "MINSONG: 0", "MAXSONG: 0xFF", "ADDVALTOROM: 0", "PLAYLISTSIZE: 65536", "PLAYLISTS: 1",
                         "SONG: Last: 65535", "ENDFRAME", "PALEDIT", "All: 0: 32768", "ENDFRAME"});
@@ -185,6 +190,14 @@
     ASSERT_EQ(ActionsOf<PlaylistSetup>(result).size(), 1u);
     EXPECT_EQ(ActionsOf<PlaylistSetup>(result)[0].songSlots[0].offset, 65535);
     ASSERT_EQ(ActionsOf<PaletteSetup>(result).size(), 1u);
+    auto levelSelects = ActionsOf<LevelSelectSetup>(result);
+    ASSERT_EQ(levelSelects.size(), 2u);
+    EXPECT_EQ(levelSelects[0].levels.size(), 65535u);
+    EXPECT_EQ(levelSelects[1].levels, (std::vector<LevelEntry>{{4096, 0}}));
+    auto stageSetups = ActionsOf<S1StagesSetup>(result);
+    ASSERT_EQ(stageSetups.size(), 2u);
+    EXPECT_EQ(stageSetups[0].stages, 1);
+    EXPECT_EQ(stageSetups[1].stages, 64);
 }
 
 // A value that is not a number is skipped without a message, and the earlier value stays. The
